Reading the host window's drop declaration can terminate the whole player: if the window is already gone, the X server's error reaches Xlib's default handler, which exits the process. Such a window should simply count as declaring nothing, with X errors on other connections handled as before.

The THostDropDeclaration constructor opens its own connection and calls XGetWindowProperty on Host. The condition compares the result with Success, so it looks prepared for failure. However, Xlib hands a protocol error such as BadWindow to the process-wide error handler before the call returns. Unless the program has installed a handler of its own, the default one prints the error and exits, so the comparison is never reached. Host is a window handle supplied from outside, so it can be stale by the time it is read.

I install a handler just for this one request and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives inside that span and no extra XSync is needed. Checking the window first with another request would not help, because that request can raise the same error and the window can still vanish between the two. The handler is shared by every connection in the process, so mine swallows errors on the constructor's connection only and passes the rest to the handler it replaced. That pointer is stored only after XSetErrorHandler returns, so I test it for null in case another thread hits an error in between. Two constructors running at once would still share this state; I assume windows are attached from one thread, which has to be checked.

Take a Host of 0x3a00007 whose window has been destroyed. Today the default handler ends the process. With the change, the call returns something other than Success, Value stays null, XFree is skipped, the connection is closed and FDeclared stays false. For a live window whose XdndAware holds one 32-bit item with value 5, FFormat is 32 and FCount is 1 both before and after.

XSetErrorHandler has to join X11_FUNCS, since Xlib is reached through bound slots here. A test on an X display should construct the object with a destroyed window's id and survive. It should also check that a handler installed beforehand is still in place afterwards.

@@ -13,7 +13,8 @@
 
 namespace {
 
-#define X11_FUNCS(X) X(XChangeProperty) X(XCloseDisplay) X(XFlush) X(XFree) X(XGetWindowProperty) X(XInternAtom) X(XOpenDisplay)
+#define X11_FUNCS(X) X(XChangeProperty) X(XCloseDisplay) X(XFlush) X(XFree) X(XGetWindowProperty) X(XInternAtom) \
+  X(XOpenDisplay) X(XSetErrorHandler)
 
 // The X11 client library that SDL's X11 driver has loaded, bound while it is
 // needed; null slots when it is not loaded.
@@ -55,6 +56,16 @@
   return Driver && std::strcmp(Driver, "x11") == 0;
 }
 
+// Xlib has one error handler for the whole process, and its default one exits.
+// This one drops the errors of our own connection and passes on all others.
+Display* OwnConnection = nullptr;
+XErrorHandler OtherHandler = nullptr;
+
+int OnXError(Display* D, XErrorEvent* Event)
+{
+  return D != OwnConnection && OtherHandler ? OtherHandler(D, Event) : 0;
+}
+
 size_t ItemSize(int Format) { return Format == 32 ? sizeof(long) : Format == 16 ? sizeof(short) : 1; }
 
 } // namespace
@@ -75,9 +86,13 @@
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Value = nullptr;
-  if (X.XGetWindowProperty(D, static_cast<Window>(Host), Name, 0, 64, False, AnyPropertyType, &Type, &Format,
-                           &Count, &After, &Value) == Success &&
-      Type != None && Value) {
+  // The host may have destroyed the window: that only fails the call.
+  OwnConnection = D;
+  OtherHandler = X.XSetErrorHandler(OnXError);
+  const int Result = X.XGetWindowProperty(D, static_cast<Window>(Host), Name, 0, 64, False, AnyPropertyType, &Type,
+                                          &Format, &Count, &After, &Value);
+  X.XSetErrorHandler(OtherHandler);
+  if (Result == Success && Type != None && Value) {
     FDeclared = true;
     FName = Name;
     FType = Type;
